When a command line is rejected because an option is misspelt, the error quotes the typed word and points to --help, but it does not say which option the user probably meant. The same happens when the dashes are forgotten and an option's name arrives as a plain argument. The user then has to search the help text for a slip of one or two letters. When a rejected word is close to one of the program's options, the error should also name that option, still on one line. Words that resemble no option should get the message they get today.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `badCommandLine` and returns. A plain argument takes a second path, which builds a sentence saying that the program takes options only. Both paths repeat what was typed, and neither compares it with the options the program really has. That comparison is cheap here, because every option has just been registered with the parser a few lines earlier.

The most common mistakes are small ones: two letters swapped, one missing, one doubled, or the wrong letter case. Take a program with an option named `record`, which is the example `startup.h` itself uses, and suppose the user types `--recrod`. Today the text passed on is Qt's, which should read "Unknown option 'recrod'." With the new lines, "Did you mean '--record' instead of 'recrod'?" follows in the same message. The forgotten dashes are just as easy to recognise: `record` as a bare argument is today only called unexpected, and it will now also bring up `--record`.

Qt's parser does not offer suggestions as far as I know, but it does give the raw material: `unknownOptionNames()` returns the names it did not recognise. I prefer that to picking the name out of `errorText()`, which is a sentence meant for people and could be worded differently in another Qt version. The names should come without dashes and without an attached `=VALUE`, so `--recrod=FILE` should be compared as `recrod`. A test should confirm that form.

For closeness I use an edit distance in which a missing, an extra or a wrong character costs one, and a swap of two neighbours also costs one. The swap rule matters for short names. Without it, `hlep` is two steps away from `help`, and a limit strict enough for a four-letter name would reject it. With it, `hlep` is one step away and `--help` is suggested. Three rows of the table are enough, because a swap only looks two rows back.

The limit is one slip for every three characters of the option's name, rounded down by integer division. That allows two slips for `record`, two for `version` and one for `help`. An option of one or two characters allows none, so it is suggested only when the typed word differs at most in letter case. I measure against the option's name and not against the typed word, because a long file name passed by mistake would otherwise earn a generous limit and match something unrelated.

Both words are lowered before the comparison, so `--RECORD` is zero slips from `record`, although it differs from it in all six letters. This affects the comparison alone. The message quotes the word as typed and the option as the table spells it, and the parser goes on deciding for itself what it accepts. I do not want to accept a near miss silently: an option may start something that writes a file, and a guess is only safe as a question.

An alternative would be to test whether the typed word is a prefix of an option. That would help with abbreviations such as `--rec`, but it would miss swapped letters altogether, which is the case I care about most. `--rec` is three slips from `record`, so it stays without a suggestion. I accept that, because short prefixes tend to fit several options at once.

Several unknown options can arrive together, and parsing can also fail over a missing value while another option is misspelt. In that second case Qt probably reports only the value problem, so a bare "Did you mean '--record'?" would seem to refer to the wrong word. That is why each suggestion also names the word it answers, even though this repeats the word in the simplest case. I remove duplicates from the unknown names first, so that the same misspelling given twice produces one suggestion.

The candidates have to include `help` and `version` as well as the options in the program's table. I collect them in `longNames`, starting with the last name of each of the two built-in options, which is the long one, and then appending each table name once the parser has accepted it. When two options are equally close, the earlier one wins, so the result is predictable and does not depend on any hash order.

The suggestion is appended to the sentence before it reaches `badCommandLine`, so that function needs no new parameter. `startup.h` promises one line on standard error that names the offending word and says to try --help, with exit status 2. The suggestion contains no line break of its own, and both paths still return what `badCommandLine` returns, so the promise holds. The process entry only uses the status from `ReadCommandLine`, so nothing there has to change.

The typed word goes into the message as the same `QString` the parser holds, and the lowered copy is never printed. Both values are filled in by a single two-argument `arg` call, so a `%1` inside the user's word is not expanded a second time.

A test should run a program whose table has `record` and check that `--recrod`, `-recrod`, `--RECORD` and the bare word `record` each exit with 2 and mention `'--record'`. It should also check that `--hlep` mentions `'--help'`. The opposite case matters just as much: `--bogus` is far from `record`, `help` and `version`, so its message must come out exactly as it does today. Two different misspellings on one command line should give two suggestions, and one misspelling given twice should give a single suggestion.

@@ -9,7 +9,9 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,64 @@
     return 2;
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character missing,
+// added or wrong, or two neighbours swapped, is one slip.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int width = static_cast<int>(name.size()) + 1;
+    // The edit distance table, of which only the row being filled and the two above it
+    // are needed.
+    QVector<int> row(width);
+    QVector<int> above(width);
+    QVector<int> twoAbove(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The option name closest to `typed`, the first of them on a tie; empty when none is
+// close. Close is one slip at most for every three characters of the option's name;
+// upper and lower case count as the same.
+QString nearestOption(const QString &typed, const QStringList &longNames)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : longNames) {
+        const int slips = slipsBetween(lowered, name.toLower());
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about the rejected `words`: a question for each one that
+// is close to an option, nothing for the others.
+QString suggestions(const QStringList &words, const QStringList &longNames)
+{
+    QString text;
+    for (const QString &word : words) {
+        const QString nearest = nearestOption(word, longNames);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, word);
+    }
+    return text;
+}
+
 } // namespace
 
 int ReadCommandLine(int argc, char **argv)
@@ -65,6 +125,8 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option's long name, to suggest one for a mistyped word.
+    QStringList longNames{help.names().constLast(), version.names().constLast()};
     for (int i = 0; i < program.optionCount; ++i) {
         const EngineOption &option = program.options[i];
         const QString valueName =
@@ -76,14 +138,18 @@
                          EngineProgramName(), option.name != nullptr ? option.name : "(null)");
             return 255;
         }
+        longNames << fromBytes(option.name);
     }
 
     QStringList arguments;
     arguments << fromBytes(EngineProgramName());
     for (int i = 1; i < argc; ++i)
         arguments << fromBytes(argv[i]);
-    if (!parser.parse(arguments))
-        return badCommandLine(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return badCommandLine(parser.errorText() + suggestions(unknown, longNames));
+    }
 
     if (parser.isSet(help)) {
         // Qt names the executable only when a QCoreApplication exists; there is none
@@ -96,10 +162,14 @@
     if (parser.isSet(version))
         return printHelpOrVersion(toBytes(
             QStringLiteral("%1 %2\n").arg(fromBytes(program.name), fromBytes(program.version))));
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option whose dashes were forgotten.
+        const QString argument = parser.positionalArguments().constFirst();
         return badCommandLine(
             QStringLiteral("Unexpected argument '%1': the program takes options only.")
-                .arg(parser.positionalArguments().constFirst()));
+                .arg(argument) +
+            suggestions(QStringList{argument}, longNames));
+    }
 
     for (int i = 0; i < program.optionCount; ++i) {
         const EngineOption &option = program.options[i];
